When a module breaks the serial adapter's protocol, the failure text often hides what happened. After an identify or status answer has been read, a further read or write is reported against command FFFFFFFF, which was never sent. A read before the command is complete is reported against command 00000000. A read of the wrong length does not say which length was expected. These failures should say which command was sent and how far the selection had come, so that the text alone points to the mistake. What the board accepts, answers, counts and records must stay the same.

The board model keeps the selection's command in U.command, and that one u32 does two jobs. It holds the decoded command, and it also records how far the selection has come. Zero means that four command bytes have not been decoded yet, and 0xFFFFFFFF means that an identify or status answer has already been read. Any other value is the command itself, still open.

This works for accepting and rejecting traffic, because neither special value matches CMD_IDENTIFY, CMD_STATUS or CMD_TRANSMIT. The cost appears in the failure texts. Both uartRead and uartWrite print U.command with %08X, so once the field has been overwritten with the marker, the text shows the marker and the real command is lost.

Take a selection that sends 20010000, reads one byte and then reads one more. The first read is answered, and U.command becomes 0xFFFFFFFF. The second read falls into the last branch and fails with "serial adapter: unexpected 1-byte read after command FFFFFFFF". Someone debugging a driver will look for a place that sends FFFFFFFF, and there is none. The mistake is a repeated status read, and the text should say so.

The opposite end has the same flaw. If a module sends two command bytes and then reads four bytes, U.command is still zero, so the text speaks of command 00000000. That looks like a command of four zero bytes, although the real problem is that the command was cut short. The model knows this, because U.cmdLen is 2 at that moment, but the read failure does not use it.

The third case is a read of the wrong length. A 2-byte read after the status command reports the right command, 20010000, but the reader has to know that the status answer is one byte long. The expected lengths exist only as the conditions len == 4 and len == 1 inside uartRead, so the message has nothing to quote.

I could patch the messages alone, for example by storing the last command in a second field and printing that. That would leave the special values in place, and every condition would still have to know what they mean. The real fault is that progress and command share a variable, so I separate them. U.phase says where the selection stands, and U.command points to the decoded command and stays valid until the next selection clears it.

Four phases are enough. PHASE_COMMAND covers the time until four bytes have come, PHASE_ANSWER means that identify or status is waiting to be read, PHASE_ANSWERED means that its answer has gone out, and PHASE_DATA is a transmit selection. PHASE_COMMAND comes first in the enumeration, so its value is zero. The memset of U at reset therefore gives a consistent start, with the phase at PHASE_COMMAND and the pointer null.

The command knowledge goes into a small table with a code, a name and an answer length for each command. Identify has an answer of 4 bytes, status has 1, and transmit has 0 because it takes data instead. Decoding then becomes a lookup, and the next phase follows from whether answerLen is positive. The same length serves both as the check in uartRead and as the number in the message, so the two cannot drift apart.

Decoding must still happen once per selection. Today the condition U.command == 0 ensures that, so that later writes of a transmit burst do not decode again. The new condition is U.cmdLen == 4 with U.phase still at PHASE_COMMAND, and a successful decode always leaves that phase. The status and identify counters keep rising at the moment of decoding, before any data bytes are examined, so the index that uartRead derives from U.statusCount stays right. A code that is not in the table fails with the same "unknown command" text as now, and that includes 00000000.

The set of accepted transfers must not move. A read passes only if the phase is PHASE_ANSWER and the length equals the command's answerLen, which is exactly identify with 4 bytes or status with 1 byte. Data bytes pass only in PHASE_DATA, which only transmit reaches. After an answer, U.phase becomes PHASE_ANSWERED, so a second read or a trailing write still fails as before. In uartDeselect the burst is recorded when the phase is PHASE_DATA, which matches the present comparison with CMD_TRANSMIT, and a transmit selection without text still records a burst of 0 bytes.

With this in place, the repeated status read fails with "serial adapter: 1-byte read after the status answer was read (command 20010000)". The short command gives "serial adapter: 4-byte read after 2 of 4 command bytes". The 2-byte status read gives "serial adapter: 2-byte read of the 1-byte status answer (command 20010000)". I keep the hexadecimal code next to the name because that is what one searches for in a driver's source.

Writes deserve the same care. A 6-byte write that starts with 20010000 has two bytes left after the command, and today it fails with "2 data bytes after command 20010000". The new text says that 2 data bytes came before the status answer was read. If the extra bytes come after the answer instead, the present text falls back to FFFFFFFF, whereas the new one says that they came after the status answer was read and still gives 20010000. A read inside a transmit selection gets its own wording as well, because no answer length applies there.

I put the wording into two helpers, failRead and failWrite, so that uartRead and uartWrite keep a single check each. Both are marked MV_NORETURN, like fk_fail, which they always end in. That matters for the switch in failRead, whose first three cases end in a call instead of a break, and for uartRead, which uses U.command->answerLen only after the phase check has shown that a command is decoded.

The exiuart tests use the text, the burst sizes and the status and identify counts, and none of these changes. What remains to check is whether some test matches the old failure wording, which is probably not the case. A test for this change should drive a selection for each of the phases and compare fk_panic_message: a read after a partial command, a wrong-length read, a second read, data before and after an answer, and a read in a transmit selection. It should also confirm that a correct status read followed by a transmit burst still passes and counts as one status command and one burst.

@@ -9,15 +9,38 @@
 /* Models the board as four callbacks for the fake bus. Selecting clears the per-selection state,
    writing gathers a command and then takes data, reading answers identify and status, and
    deselecting records a transmit burst. They share U, where each status answer sets the room that
-   later transmit bytes use up. A breach of the protocol ends in fk_fail, which does not return. */
+   later transmit bytes use up. U.phase tracks how far the selection has come, and U.command keeps
+   the decoded command until the next selection, so that a failure can name it. A breach of the
+   protocol ends in fk_fail, which does not return. */
 enum { CMD_IDENTIFY = 0x20011300u, CMD_STATUS = 0x20010000u, CMD_TRANSMIT = 0xA0010000u };
 enum { QUEUE = 16, TEXT_MAX = 4096, SCRIPT_MAX = 256, BURSTS_MAX = 1024 };
+
+/* answerLen is the length of the command's one answer, 0 for a command that takes data instead. */
+typedef struct {
+    u32         code;
+    const char* name;
+    int         answerLen;
+} UartCommand;
+
+static const UartCommand commands[] = {
+    {CMD_IDENTIFY, "identify", 4},
+    {CMD_STATUS, "status", 1},
+    {CMD_TRANSMIT, "transmit", 0},
+};
+
+typedef enum {
+    PHASE_COMMAND,   /* no command decoded yet; zero, so a reset starts here */
+    PHASE_ANSWER,    /* identify or status decoded, its answer not read yet */
+    PHASE_ANSWERED,  /* the answer was read, nothing more may follow */
+    PHASE_DATA       /* transmit decoded, text bytes may follow */
+} UartPhase;
 
 static struct {
     u32 identity;
     u8  cmd[4];
     int cmdLen;
-    u32 command;       /* the selection's command once 4 bytes came */
+    const UartCommand* command;  /* the selection's command once 4 bytes came, else NULL */
+    UartPhase phase;
     int room;          /* room reported by the last status, less what came since */
     int burst;         /* bytes sent in this transmit burst */
     u8  text[TEXT_MAX];
@@ -39,7 +62,8 @@
     (void)self;
     (void)freq;
     U.cmdLen = 0;
-    U.command = 0;
+    U.command = NULL;
+    U.phase = PHASE_COMMAND;
     U.burst = 0;
 }
 
@@ -49,8 +73,31 @@
     /* A selection that sent nothing passes; one that stopped after 1 to 3 bytes fails. */
     if (U.cmdLen != 0 && U.cmdLen != 4)
         fk_fail("serial adapter: selection ended inside a command (%d bytes)", U.cmdLen);
-    if (U.command == CMD_TRANSMIT && U.burstCount < BURSTS_MAX)
+    if (U.phase == PHASE_DATA && U.burstCount < BURSTS_MAX)
         U.bursts[U.burstCount++] = U.burst;
+}
+
+/* Looks up the 4 command bytes, counts the command and moves on to its next phase. */
+static void decodeCommand(void)
+{
+    u32 code = fk_loadBe32(U.cmd);
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (commands[i].code == code)
+            U.command = &commands[i];
+    if (!U.command)
+        fk_fail("serial adapter: unknown command %08X", code);
+    U.phase = U.command->answerLen > 0 ? PHASE_ANSWER : PHASE_DATA;
+    if (code == CMD_STATUS)
+        U.statusCount++;
+    if (code == CMD_IDENTIFY)
+        U.identifyCount++;
+}
+
+/* Data bytes after a decoded command that takes none. */
+MV_NORETURN static void failWrite(int len)
+{
+    fk_fail("serial adapter: %d data bytes %s the %s answer was read (command %08X)", len,
+            U.phase == PHASE_ANSWER ? "before" : "after", U.command->name, U.command->code);
 }
 
 static void uartWrite(void* self, const u8* b, int len)
@@ -61,20 +108,13 @@
        and leaves i at the 2 data bytes. */
     while (i < len && U.cmdLen < 4)
         U.cmd[U.cmdLen++] = b[i++];
-    /* Zero means not decoded yet, so later writes in the selection do not count the command again. */
-    if (U.cmdLen == 4 && U.command == 0) {
-        U.command = fk_loadBe32(U.cmd);
-        if (U.command != CMD_IDENTIFY && U.command != CMD_STATUS && U.command != CMD_TRANSMIT)
-            fk_fail("serial adapter: unknown command %08X", U.command);
-        if (U.command == CMD_STATUS)
-            U.statusCount++;
-        if (U.command == CMD_IDENTIFY)
-            U.identifyCount++;
-    }
+    /* Decoding leaves this phase, so later writes in the selection do not count the command again. */
+    if (U.cmdLen == 4 && U.phase == PHASE_COMMAND)
+        decodeCommand();
     if (i == len)
         return;
-    if (U.command != CMD_TRANSMIT)
-        fk_fail("serial adapter: %d data bytes after command %08X", len - i, U.command);
+    if (U.phase != PHASE_DATA)
+        failWrite(len - i);
     for (; i < len; i++) {
         /* Room carries over between selections: after an answer of 10 it is 6, so bursts of 4 and
            then 3 fail on the last byte. */
@@ -88,13 +128,33 @@
     }
 }
 
+/* Says why a read has no answer, by the phase it came in. */
+MV_NORETURN static void failRead(int len)
+{
+    switch (U.phase) {
+    case PHASE_COMMAND:
+        fk_fail("serial adapter: %d-byte read after %d of 4 command bytes", len, U.cmdLen);
+    case PHASE_ANSWER:
+        fk_fail("serial adapter: %d-byte read of the %d-byte %s answer (command %08X)", len,
+                U.command->answerLen, U.command->name, U.command->code);
+    case PHASE_ANSWERED:
+        fk_fail("serial adapter: %d-byte read after the %s answer was read (command %08X)", len,
+                U.command->name, U.command->code);
+    case PHASE_DATA:
+        break;
+    }
+    fk_fail("serial adapter: %d-byte read in a %s selection (command %08X)", len,
+            U.command->name, U.command->code);
+}
+
 static void uartRead(void* self, u8* b, int len)
 {
     (void)self;
-    if (U.command == CMD_IDENTIFY && len == 4) {
+    if (U.phase != PHASE_ANSWER || len != U.command->answerLen)
+        failRead(len);
+    if (U.command->code == CMD_IDENTIFY) {
         fk_storeBe32(b, U.identity);
-        U.command = 0xFFFFFFFFu;  /* answered once */
-    } else if (U.command == CMD_STATUS && len == 1) {
+    } else {
         /* The count rose when the command was decoded, so the first answer has index 0. With
            script {3, 16} the third status clamps to index 1, answers 16 and leaves no room. */
         int i = U.statusCount - 1;
@@ -103,11 +163,9 @@
             used = U.script[i < U.scriptLen ? i : U.scriptLen - 1];
         b[0] = used;
         U.room = QUEUE - used;
-        /* Marks the status as answered, so a second read in this selection fails. */
-        U.command = 0xFFFFFFFFu;
-    } else {
-        fk_fail("serial adapter: unexpected %d-byte read after command %08X", len, U.command);
     }
+    /* Each command is answered once, so a second read in this selection fails. */
+    U.phase = PHASE_ANSWERED;
 }
 
 void fk_uart_plug(s32 chan, u32 dev, u32 getId, u32 identity)
